SecToStr spells out the same formatting for hours, minutes and seconds three times. The rule that a shown field brings the smaller ones with it is hidden in changes to the caller's Flags. That makes the field rules hard to follow and easy to break in one place only. State them once, and keep the resulting text the same for every duration and flag combination.

SecToStr builds its text in three blocks, for hours, minutes and whole seconds. Each block decides whether its field is shown, and each converts the value with NumToStr and code 202. The minutes and seconds blocks also put a ":" in front when text is not empty. The hours block differs only because text is always empty at that point, so a separator check there would do nothing. The conversion is therefore the same in all three, and the separator rule is written twice.

The less obvious part is how a larger field forces the smaller ones. The hours block sets STS_MINUTES and STS_SECONDS in Flags, and the minutes block sets STS_SECONDS. By the time the seconds block runs, Flags no longer says what the caller asked for. The same fact is already in text: once a larger field has been written, text is not empty. I can use that one condition both for the separator and for forcing the field, so Flags can stay as the caller passed it. The millisecond block tests only STS_MSEC and STS_NO_MSEC, which the present blocks never set, so it does not depend on the changed bits.

I want a small local helper that takes the text, the value and whether the field is always wanted. A loop over an array of values and flags would also remove the repetition, but for three fields it needs more setup than three plain calls. A helper for the separator and conversion alone would be smaller, yet it would leave the forcing rule in Flags, which is the part that is hardest to read.

Take hours 1, minutes 0 and whole 5 with Flags 0. Today the hours block writes its field and sets both smaller flags, so minutes appears although it is zero, and the result is 01:00:05, taking code 202 to mean two digits with a leading zero, as it probably does. With the helper, hours is written because it is above zero, and the other two follow because text is no longer empty, which gives the same 01:00:05. With hours 0, minutes 0 and whole 5, both forms leave out the first two fields and give 05. With STS_MINUTES set as well, both give 00:05.

One comparison needs care: hours is tested with >= 1 today, while the others use > 0. The two agree only for whole numbers. hours is probably truncated beforehand, as msec is, but that still has to be checked. I write the skip test as !(Value > 0), so that a NaN is left out as it is now. The gallery passes all three field flags together with STS_NO_MSEC, so it keeps getting three fields. Tests should pin down a zero minute between hours and seconds, STS_MINUTES alone with a short duration, and a duration below one second, where the millisecond block still has to supply the leading "0".

@@ -94,6 +94,17 @@
 
 std::string FormatFixed1(double Value) { return RealToStr(Value, 0, 1); }
 
+// Appends one two-digit field of a clock time to Text, after a ":" when a
+// larger field is already there. A larger field always brings the smaller
+// ones with it; otherwise a zero field is left out unless Always is set.
+void AddClockField(std::string& Text, double Value, bool Always) {
+  if (!Text.empty())
+    Text += ':';
+  else if (!Always && !(Value > 0))
+    return;
+  Text += NumToStr(static_cast<uint32_t>(Value), 202);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -205,19 +216,9 @@
   double msec = std::trunc((rest - whole) * 1000.0);
 
   std::string text;
-  if (hours >= 1 || (Flags & STS_HOURS)) {
-    Flags |= STS_MINUTES | STS_SECONDS;
-    text = NumToStr(static_cast<uint32_t>(hours), 202);
-  }
-  if (minutes > 0 || (Flags & STS_MINUTES)) {
-    Flags |= STS_SECONDS;
-    if (!text.empty()) text += ':';
-    text += NumToStr(static_cast<uint32_t>(minutes), 202);
-  }
-  if (whole > 0 || (Flags & STS_SECONDS)) {
-    if (!text.empty()) text += ':';
-    text += NumToStr(static_cast<uint32_t>(whole), 202);
-  }
+  AddClockField(text, hours, (Flags & STS_HOURS) != 0);
+  AddClockField(text, minutes, (Flags & STS_MINUTES) != 0);
+  AddClockField(text, whole, (Flags & STS_SECONDS) != 0);
   if ((msec > 0 || (Flags & STS_MSEC)) && !(Flags & STS_NO_MSEC)) {
     if (text.empty()) text = "0";
     text += '.';
